The network tests say little about the measure the search does not minimise. In the hand-written cases with several links, every link is as long as it costs, so a search that used the wrong measure would still pass. The random networks compare a node's cost with its route, but never the node's distance. We want cases where the shortest and the cheapest route differ, in the choice between ends, the cost bound and routes from negative node ids. Both length and cost should be checked there, and on the random networks too. The program itself stays unchanged.

The search carries two measures for each node, a cost and a distance. `SetUseCost` decides which one is minimised, and `EndDist` should report the length of the chosen route in either mode. A caller who asks for the cheapest route still wants to know how long it is, so both numbers are results. The tests should therefore treat both as results, and at present they mostly check one.

The one-link case is the exception. Its link is 5 long and costs 7, and with `UseCost` on it expects 7 from `Dijkstra` and 5 from `EndDist`. However, a single link leaves no choice of route, so the case shows which number is reported, not which route is picked. It also does not fetch the route again in cost mode, so the measures in the route's own record are checked only for a distance search.

The case with node 0 and negative ids has several links, but its hand-written links have equal length and cost. The chain totals 6 under either measure, and the direct link of 10 loses under either. If the search added up costs while it should add up distances, the result would still be 6. The choice between ends has the same weakness, because its network also uses equal measures.

On the random networks, the loop builds `Sum` from `L.Cost` in the cost pass and from `L.Dist` in the distance pass, then compares it with `R.Cost`. This is a good check of the minimised measure. Nothing there looks at `R.Dist`, so in the cost pass a wrong distance in a node record goes unnoticed.

The central addition is a small network in which the two measures disagree about the route. The direct link from 1 to 4 is 3 long and costs 9. The way round through 2 and 3 is 2 + 2 + 4 = 8 long and costs 1 + 1 + 3 = 5. A distance search must return 3 over link 1, and a cost search must return 5 over links 2, 3 and 4 with an `EndDist` of 8. No value can be mistaken for its counterpart, so a mix-up of the measures shows up immediately.

I also read an intermediate node in that network. After the cost search, node 3 should hold cost 2 and distance 4, because it is reached through two links that are each 2 long and cost 1. This shows that the second measure accumulates along the way and is not only put right at the end node.

The bound needs the same treatment, since `MaxCost` applies to whatever is being minimised. With `UseCost` on, a bound of 6 must still allow the route that costs 5, although that route is 8 long. A bound of 4 must refuse it, so the search returns 4 and `EndNode` gives -1. That is the same answer the one-link case expects when its bound of 3 lies below the only link. The pair 6 and 4 brackets the cost without landing on it, so I do not have to settle what happens at exact equality.

For the choice between ends, I use a second network with two links from node 1. End 2 is 4 away and costs 6, while end 3 is 8 away and costs 2. With all ends required, the distance search takes end 2 at 4, and the cost search takes end 3 at 2 with an `EndDist` of 8. I leave the ends' own `Dist` and `Cost` at 0 there, because how an end's own cost enters a cost search is a separate question that this case does not need to answer.

In the case with negative ids, I add a one-way link 7 from -7 to 4 after the first search. It is 20 long and costs 5, parallel to link 6. The distance search must still return 6 over the chain, while the cost search must return 5 over link 7 and report a length of 20. Adding it late leaves the earlier expectations alone. It relies on the network noticing changed links, which its header promises: the adjacency is rebuilt whenever links or nodes change.

Several checks need the length and cost of a whole route, so I want one small helper that sums both over the links. Writing the loop again in each case would hide the expected numbers among bookkeeping. The helper returns both totals together, because the point of these checks is that the two belong to the same route. In a distance search the cost total equals the length, since the one-link case already establishes that the route's cost mirrors its distance in that mode.

On the random networks, I keep `Sum` and its comparison exactly as they are and put the new checks after them. The route's total length must equal `R.Dist`, and its total cost must equal `R.Cost`, in both passes. For the start node the route is empty and both totals are 0, which fits a start added with a distance and cost of 0.

The fixture gives each node its smallest distance and its smallest cost, but not the length of the cheapest route, so I cannot compare that length with a reference value. Extending the fixture would mean changing the generator as well, which this purpose does not require. What does follow is that no route is shorter than the shortest one, so `R.Dist` must be at least the expected distance. Together with the sum over the links, this ties the number down from two sides.

Exact comparison remains appropriate. The existing checks already demand exact equality between sums of link measures and node costs in both passes, so the fixture's values are probably chosen to add up without rounding. The links in the hand-written cases use only small whole numbers for length and cost, which are exact in the `float` fields of a link record as well as in `double`. A tolerance would only blur the question of which link was counted.

I would not assert anything about the distance of an unreached node, or about `EndDist` after a search that takes no end. The existing tests fix only the returned bound, the `EndNode` of -1, the empty route and an unreached node's cost of 1e300 for that situation, and I do not want to turn an incidental value into a promise. Nothing outside the tests has to change, and the opening comment only gains a sentence saying that both measures are checked.

@@ -1,6 +1,7 @@
 // The network's shortest-path search: the documented cases, routes through node ids 0 and
 // negative, and every distance and cost on random networks equal to networkx's Dijkstra
-// (tests/fixtures/geometry/make_network_fixtures.py).
+// (tests/fixtures/geometry/make_network_fixtures.py). A route has a length and a cost, and both
+// are checked, whichever of the two the search minimises.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +29,21 @@
     for (int32_t Id : Ids) {
         N.EndNodes().push_back(TTerminalNode{Id, 0, 0, false});
     }
+}
+
+// Both measures of a whole route, each summed over its links.
+struct TTotals {
+    double Dist = 0;
+    double Cost = 0;
+};
+
+TTotals Totals(const TRoute& Route) {
+    TTotals T;
+    for (const TLinkRecord& L : Route) {
+        T.Dist += L.Dist;
+        T.Cost += L.Cost;
+    }
+    return T;
 }
 
 TEST(Network, OneLinkBothWaysOneWayAndBound) {
@@ -52,6 +68,12 @@
     // of the same route.
     EXPECT_EQ(N.Dijkstra(1e300, false), 7);
     EXPECT_EQ(N.EndDist(), 5);
+    EXPECT_EQ(N.EndCost(), 7);
+    // The link of the route now carries its own cost beside its length.
+    R = N.GetRoute(20);
+    ASSERT_EQ(R.size(), 1u);
+    EXPECT_EQ(R[0].Dist, 5);
+    EXPECT_EQ(R[0].Cost, 7);
     N.SetUseCost(false);
 
     // Bounded below the only link: nothing beyond the start is queued.
@@ -87,6 +109,22 @@
     Ends(N, {2, 99});  // one end is never reached: no end is taken
     EXPECT_EQ(N.Dijkstra(1e300, true), 1e300);
     EXPECT_EQ(N.EndNode(), -1);
+
+    // The measure in use also decides between the ends: end 2 is the nearer one, end 3 the
+    // cheaper one.
+    TNetwork M;
+    TwoWay(M, 1, 1, 2, 4, 6);
+    TwoWay(M, 2, 1, 3, 8, 2);
+    M.AddStartNode(1, 0, 0);
+    Ends(M, {2, 3});
+    EXPECT_EQ(M.Dijkstra(1e300, true), 4);
+    EXPECT_EQ(M.EndNode(), 2);
+    EXPECT_EQ(M.EndDist(), 4);
+    M.SetUseCost(true);
+    Ends(M, {2, 3});
+    EXPECT_EQ(M.Dijkstra(1e300, true), 2);
+    EXPECT_EQ(M.EndNode(), 3);
+    EXPECT_EQ(M.EndDist(), 8);
 }
 
 TEST(Network, RoutesThroughNodeZeroAndNegativeIds) {
@@ -110,6 +148,55 @@
     EXPECT_EQ(R[2].ToNode, 4);
     EXPECT_EQ(R[2].Dist, 3);
     EXPECT_TRUE(N.GetRoute(-7).empty());  // the start has no predecessor
+
+    // Link 7 runs beside link 6, long but cheap: the chain stays the shortest route, while the
+    // cheapest one is link 7 alone.
+    N.AddLink(7, -7, 4, 20, 5, 0, 0);
+    EXPECT_EQ(N.Dijkstra(1e300, false), 6);
+    N.SetUseCost(true);
+    EXPECT_EQ(N.Dijkstra(1e300, false), 5);
+    EXPECT_EQ(N.EndDist(), 20);
+    const TRoute Cheapest = N.GetRoute(4);
+    ASSERT_EQ(Cheapest.size(), 1u);
+    EXPECT_EQ(Cheapest[0].LinkId, 7);
+}
+
+TEST(Network, ShortestAndCheapestRoutesDiffer) {
+    TNetwork N;
+    // The direct link from 1 to 4 is 3 long and costs 9. The way round through 2 and 3 is 2 + 2 +
+    // 4 = 8 long and costs 1 + 1 + 3 = 5.
+    TwoWay(N, 1, 1, 4, 3, 9);
+    TwoWay(N, 2, 1, 2, 2, 1);
+    TwoWay(N, 3, 2, 3, 2, 1);
+    TwoWay(N, 4, 3, 4, 4, 3);
+    N.AddStartNode(1, 0, 0);
+    Ends(N, {4});
+    EXPECT_EQ(N.Dijkstra(1e300, false), 3);
+    EXPECT_EQ(N.EndDist(), 3);
+    const TRoute Shortest = N.GetRoute(4);
+    ASSERT_EQ(Shortest.size(), 1u);
+    EXPECT_EQ(Shortest[0].LinkId, 1);
+
+    N.SetUseCost(true);
+    EXPECT_EQ(N.Dijkstra(1e300, false), 5);
+    EXPECT_EQ(N.EndCost(), 5);
+    EXPECT_EQ(N.EndDist(), 8);
+    const TRoute Cheapest = N.GetRoute(4);
+    ASSERT_EQ(Cheapest.size(), 3u);
+    EXPECT_EQ(Cheapest[0].LinkId, 2);
+    EXPECT_EQ(Cheapest[1].LinkId, 3);
+    EXPECT_EQ(Cheapest[2].LinkId, 4);
+    EXPECT_EQ(Totals(Cheapest).Dist, 8);
+    EXPECT_EQ(Totals(Cheapest).Cost, 5);
+    // A node on the way holds both measures of the route up to it.
+    EXPECT_EQ(N.GetNode(3)->Cost(), 2);
+    EXPECT_EQ(N.GetNode(3)->Dist(), 4);
+
+    // The bound applies to the cost: 6 lets the route through although it is 8 long, 4 does not.
+    EXPECT_EQ(N.Dijkstra(6, false), 5);
+    EXPECT_EQ(N.EndNode(), 4);
+    EXPECT_EQ(N.Dijkstra(4, false), 4);
+    EXPECT_EQ(N.EndNode(), -1);
 }
 
 TEST(Network, QueueTiesWithinAMillionthGoToTheSmallerId) {
@@ -244,6 +331,12 @@
                 }
                 EXPECT_EQ(At, R.Id);
                 EXPECT_EQ(Sum, R.Cost);
+                // Dist is the length of this same route in both passes. The fixture does not give
+                // the length of the cheapest route, but it cannot be below the shortest distance.
+                const TTotals Total = Totals(Route);
+                EXPECT_EQ(Total.Dist, R.Dist);
+                EXPECT_EQ(Total.Cost, R.Cost);
+                EXPECT_GE(R.Dist, It->second.first);
             }
         }
     }
